parseMpegFrameHeader accepts some header words that MPEG audio does not allow. A header passes with the reserved emphasis value 2. So does an MPEG-1 Layer II header whose bitrate is ruled out for its channel mode, such as 384 kbps mono or 32 kbps stereo. Arbitrary data can therefore be taken for a frame more easily than it should be. Both kinds of header should be refused like the other invalid ones, even in a file that otherwise plays. Free format must stay valid in every channel mode, and the bitrate lists must stay unchanged.

parseMpegFrameHeader is the gate that decides whether four bytes are a frame header. At present its check on the fields covers a missing version, layer bits of 0, bitrate index 15 and sample rate index 3. Each of those fields is judged on its own. The two emphasis bits at the bottom of the word are not examined, and the channel mode is simply converted to ChannelMode and stored, without being compared with the bitrate.

That leaves two gaps. Emphasis has four codes, and 2 is reserved, so a word ending in binary 10 is as invalid as one with a reserved sample rate. The second gap concerns MPEG-1 Layer II, where the bitrate and the channel mode are not independent. 32, 48, 56 and 80 kbps are defined for mono only, while 224, 256, 320 and 384 kbps are defined for the two-channel modes only. The remaining bitrates, and free format, go with any mode.

This matters because a sync pattern is short and can occur by chance in other data. MpegFrameWalk.cpp passes bytes at an offset straight to this function and returns its result, so each impossible header accepted here is a candidate frame there. Refusing more impossible words makes a false match less likely, and it costs no extra input because the bits are already in the word.

The emphasis check belongs in the existing condition. It tests one field against one reserved value, exactly as the sample rate test does, so a local emphasis taken from word & 3 and compared with 2 is enough. MpegFrameHeader needs no new member for it, since the value is only needed to reject the header.

The Layer II rule needs more than one comparison, because the mono-only bitrates are not contiguous: 64 kbps sits between 56 and 80 and is open to all modes. I could write the rule as a chain of comparisons on bitrateKbps, but that hides the gap at 64 and is hard to check against a specification. The file already expresses such facts as tables indexed by header bits, so I prefer a small layer2Modes table indexed by the bitrate index, with one annotated entry per bitrate. A helper, modeAllowed, returns true at once for any other version or layer and otherwise reads the table. Its index is safe because index 15 has been rejected before the helper is called.

Another option is to make mpegBitrates or mpegBitrateIndex depend on the channel mode. Their signatures take only a version and a layer, plus a bitrate for mpegBitrateIndex, and other code relies on them; LameInfoFrame.cpp, for instance, asks both about Layer III. They describe which bitrates exist for a version and layer, and that is still a sensible question. I leave their results alone and only note in mpegBitrates that, for MPEG-1 Layer II, some of the listed bitrates suit only one kind of channel mode.

Take the bytes FF FD E4 C0. They give MPEG-1, Layer II, bitrate index 14, sample rate index 1 and mode bits 3, which is 384 kbps mono at 48000 Hz. No term of the present condition matches, so a header comes back. With the new check, layer2Modes holds TwoChannelOnly at index 14, the mode is Mono, and the result is std::nullopt. Changing the last byte to 00 makes the mode Stereo, and the header is still accepted. For emphasis, FF FB 90 02 is accepted today, while with the new condition emphasis equals 2 and the header is refused; FF FB 90 00 passes both before and after.

Free format deserves care, because its index is 0 and it must not be caught by the mono-only entries beside it. The table marks index 0 as Any, so FF FD 04 C0 and FF FD 04 00 both remain valid. Joint stereo and dual channel count as two-channel modes, which is why the helper compares only with ChannelMode::Mono and does not list the others.

There is a visible cost. A Layer II file from an encoder that ignored these limits is probably readable today, and its frames will no longer be recognised. I accept that, because such headers are outside the format and the purpose of this function is to say so. The comment on its declaration names the reserved version, layer, bitrate and sample rate; that remains true, though it could mention the two further rules at some later point.

Tests should pin both sides of each boundary in MPEG-1 Layer II: 56 and 80 kbps are refused in stereo and accepted in mono, 64 and 192 kbps are accepted in both, and 224 kbps is refused in mono only. One Layer III mono header at 320 kbps and one MPEG-2 Layer II stereo header at 32 kbps should still parse, to show that the rule does not spread. For emphasis, values 0, 1 and 3 should pass and 2 should fail on an otherwise valid word.

@@ -2,7 +2,9 @@
  * Reads MPEG audio frame headers and derives frame sizes from them. parseMpegFrameHeader unpacks a
  * 32-bit header word through the bitrate and sample-rate tables, and the header's methods then
  * give its byte length, sample count and side-information size. The bitrate helpers list or look
- * up a version and layer's table row, where index 0 marks free format.
+ * up a version and layer's table row, where index 0 marks free format. Parsing refuses reserved
+ * field values, and also the MPEG-1 Layer II bitrates that do not go with the header's channel
+ * mode.
  */
 #include "formats/MpegFrameHeader.h"
 
@@ -22,6 +24,29 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 }};
 
+// The channel modes that a bitrate may be used with.
+enum class AllowedModes { Any, MonoOnly, TwoChannelOnly };
+
+// [bitrate index], for MPEG-1 Layer II: there the bitrate limits the channel mode. The entries
+// match that version and layer's row of bitrateTable.
+constexpr std::array<AllowedModes, 15> layer2Modes{{
+    AllowedModes::Any,            // free format
+    AllowedModes::MonoOnly,       // 32 kbps
+    AllowedModes::MonoOnly,       // 48 kbps
+    AllowedModes::MonoOnly,       // 56 kbps
+    AllowedModes::Any,            // 64 kbps
+    AllowedModes::MonoOnly,       // 80 kbps
+    AllowedModes::Any,            // 96 kbps
+    AllowedModes::Any,            // 112 kbps
+    AllowedModes::Any,            // 128 kbps
+    AllowedModes::Any,            // 160 kbps
+    AllowedModes::Any,            // 192 kbps
+    AllowedModes::TwoChannelOnly, // 224 kbps
+    AllowedModes::TwoChannelOnly, // 256 kbps
+    AllowedModes::TwoChannelOnly, // 320 kbps
+    AllowedModes::TwoChannelOnly, // 384 kbps
+}};
+
 // [version][sample rate index]
 constexpr std::array<std::array<int, 3>, 3> sampleRateTable{{
     {44100, 48000, 32000},
@@ -34,6 +59,20 @@
     // Every version other than MPEG-1 shares the second set of rows; layer must be 1 to 3 or the
     // index leaves the table.
     return bitrateTable[version == MpegVersion::Mpeg1 ? 0 : 1][std::size_t(layer - 1)];
+}
+
+// Whether a header may combine that bitrate index, which must be below 15, with that channel mode.
+bool modeAllowed(MpegVersion version, int layer, int bitrateIndex, ChannelMode mode)
+{
+    if (version != MpegVersion::Mpeg1 || layer != 2)
+        return true;
+    const bool mono = mode == ChannelMode::Mono;
+    switch (layer2Modes[std::size_t(bitrateIndex)]) {
+    case AllowedModes::MonoOnly: return mono;
+    case AllowedModes::TwoChannelOnly: return !mono;
+    case AllowedModes::Any: break;
+    }
+    return true;
 }
 
 std::optional<MpegVersion> versionFromBits(int bits)
@@ -91,7 +130,8 @@
 
 std::span<const int> mpegBitrates(MpegVersion version, int layer)
 {
-    // Drops the free-format entry, leaving the other 14.
+    // Drops the free-format entry, leaving the other 14. They are listed whatever the channel
+    // mode, though in MPEG-1 Layer II some are for mono only and some for two channels only.
     return std::span(bitratesOf(version, layer)).subspan(1);
 }
 
@@ -119,7 +159,9 @@
     const int layerBits = int(word >> 17) & 3;
     const int bitrateIndex = int(word >> 12) & 15;
     const int sampleRateIndex = int(word >> 10) & 3;
-    if (!version || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
+    const int emphasis = int(word & 3);
+    // Emphasis 2 is reserved; 0, 1 and 3 are in use.
+    if (!version || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3 || emphasis == 2)
         return std::nullopt;
 
     MpegFrameHeader header;
@@ -134,6 +176,9 @@
     // A clear protection bit means a CRC follows the header.
     header.crcProtected = !((word >> 16) & 1);
     header.channelMode = ChannelMode(int(word >> 6) & 3);
+    // Each field is valid by itself here, but the bitrate may still rule out the channel mode.
+    if (!modeAllowed(header.version, header.layer, bitrateIndex, header.channelMode))
+        return std::nullopt;
     return header;
 }
 
